These tests type half a number into the exposure time and check what becomes of the unfinished edit, but none of them presses Escape. Escape is how a user takes such an edit back, so a regression there could send an unwanted exposure time to a camera unnoticed.

Please cover Escape in a row and in the tree, both straight after typing and after an import, a visit to another window, or hiding and showing both tabs. Nothing may be written or logged, the row must show its earlier value again, the tree must close its editor and have the focus, and a later press on the tab bar must not write the dropped number.

The helper `open()` puts the test into the state that matters here: a `QDoubleSpinBox` in a row or in the tree has the focus, its old content is selected, and the keys "123" have replaced it. It then resets the port counters and clears the host's call log. An edit in that state can be finished, it can lose its camera, or the user can take it back with Escape. This last way has no test, although it is the one where a wrong write is most surprising, because the user has just said that the number is not wanted.

The expected behaviour is already promised by the classes under test. `ToolPageWidgetItem` documents that no refresh disturbs a field with input and that Escape gives the field back the device's value. `FeatureTreeView` documents that the view has the focus when Enter or Escape closes an editor. The new test therefore pins down existing promises and needs no change in the panel itself.

The two places end an edit differently, so one common check after the key would be wrong. The spin box of a row is permanent: it stays and must show its earlier text. The spin box in the tree is a temporary editor: it must go away, and the `FeatureTreeView` must have the focus. I branch on `isInTree` for these checks and keep the ones on writes, log and device value common to both.

For the row I need to know what the field showed before the typing. A literal would tie the test to the fake camera's default exposure time and to the number of decimals in the field. Instead, `open()` stores `m_field->text()` in `m_shown` just before `selectAll()`. Comparing text with text also avoids any rounding between the spin box and the node. The device side gets its own baseline, `onDevice`, which is read through `exposure()` before the edit starts.

Suppose the device holds 10000 and the row shows "10000.00". At present `open()` leaves "123" in the field and forgets the earlier text, so a test has nothing to compare with after Escape. With the new member, `m_shown` is "10000.00", and after Escape the field must read exactly that, with `port.writes` at 0 and `exposure()` still 10000. If Escape left "123" standing, the text comparison would fail; if it wrote 123, the write count would be 1 and the test would fail there.

In the tree with the same device value, Escape must make `m_field` null. The editor is probably released with a deferred delete, as Qt's item views usually do, so I wait with `QTRY_VERIFY(!m_field)`, which is also how `goneWithTheCamera()` needs to treat a vanishing editor. Only then do I ask the tree for the focus. The `QPointer` makes this safe, since the field is not touched again in that branch.

Escape straight after typing is the plain case, but an edit that has lived through something else is more likely to break. An import makes the panel read the device again, a visit to another window takes the focus away and returns it, and hiding both tabs hides the field for a moment. Each could leave the field with a stale idea of what it has to restore. I run these three besides the immediate Escape and check `isKept()` first, so that a failure tells whether the interruption or the key is to blame. I leave out further interruptions, because every case builds a fresh fixture and waits for an active window, and these three cover reading, focus and visibility.

A correct display right after Escape is not quite enough. The field could show the old value and still consider itself edited, and the next press in the panel would then write. So after the first checks the test clicks the tab bar at (4, 4) and demands that the write count is still 0 and the device value still equals `onDevice`. The documentation names Enter as what writes an untouched field too, so a mere press should write nothing once the input is dropped.

That click needs the same tab widget that `showTab()` already looks up by its object name. I put the lookup into a small accessor, `tabWidget()`, next to `panel()`, so the name "tabMainWidget" is not repeated for this purpose. `showTab()` still selects index 1 for the tree and 0 for the rows.

The log check belongs before the click, so it concerns the interruption and Escape only. Dropping an edit is neither a refused write nor a failed read, so I expect no `VLogInfo` line. `InRow` names the failing case, and the message given to `QVERIFY2` tells the row from the tree when the edit did not even survive until the key.

@@ -127,6 +127,44 @@
         }
     }
 
+    /// Escape writes nothing: a row shows its earlier value again, the tree closes its editor and has the focus. The
+    /// next press in the panel finds no edit to end.
+    void escapeDropsThem()
+    {
+        // Escape comes at once, or after something that the unfinished edit has to survive first.
+        const std::pair<const char *, std::function<void()>> interruptions[] = {
+            {"Escape at once", [] {}},
+            {"Escape after an import", [this] { m_host.listeners.import->OnUpdate("cam"); }},
+            {"Escape after another window", [this] { visitAnotherWindow(); }},
+            {"Escape after both tabs were hidden and shown", [this] { hideBothTabs(); }}};
+        for (const bool isInTree : {false, true}) {
+            for (const auto &[name, interrupt] : interruptions) {
+                const InRow inRow(name);
+                cleanup();
+                init();
+                const double onDevice = exposure();
+                open(isInTree);
+                interrupt();
+                QVERIFY2(isKept(), isInTree ? "in the tree" : "in a row");
+                QTest::keyClick(m_field, Qt::Key_Escape);
+                if (isInTree) {
+                    // The editor may be deleted a little later, hence the wait.
+                    QTRY_VERIFY(!m_field);
+                    QVERIFY(panel()->findChild<FeatureTreeView *>()->hasFocus());
+                } else {
+                    QVERIFY(m_field);
+                    QCOMPARE(m_field->text(), m_shown);
+                }
+                QCOMPARE(m_camera->port.writes, 0U);
+                QCOMPARE(m_host.callsTo("VLogInfo"_s), QStringList());
+                // This press would write an edit that is still unfinished.
+                QTest::mouseClick(tabWidget()->tabBar(), Qt::LeftButton, {}, QPoint(4, 4));
+                QCOMPARE(m_camera->port.writes, 0U);
+                QCOMPARE(exposure(), onDevice);
+            }
+        }
+    }
+
     void goneWithTheCamera()
     {
         for (const bool isInTree : {false, true}) {
@@ -145,6 +183,7 @@
 private:
     void list(const std::vector<std::string> &cameras) { sendDeviceList({}, cameras); }
     ParamterWidget *panel() const { return panelOf("cam"); }
+    QTabWidget *tabWidget() const { return panel()->findChild<QTabWidget *>("tabMainWidget"_s); }
     // GenApi's GetValue(true, true) verifies and ignores the cache, so the value is read from the
     // camera, not from a cached copy.
     double exposure() const { return GenApi::CFloatPtr(m_camera->node("ExposureTime"))->GetValue(true, true); }
@@ -169,6 +208,8 @@
             m_field->setFocus();
         }
         QVERIFY(m_field && m_field->hasFocus());
+        // Remembered before the typing replaces it, because Escape has to bring it back in a row.
+        m_shown = m_field->text();
         m_field->selectAll();
         QTest::keyClicks(m_field, "123"_s);
         // Counters and log are reset after typing, so only what the interruptions and the finish
@@ -186,7 +227,7 @@
     }
 
     // Tab 1 holds the tree and tab 0 holds the rows.
-    void showTab() { panel()->findChild<QTabWidget *>("tabMainWidget"_s)->setCurrentIndex(m_isInTree ? 1 : 0); }
+    void showTab() { tabWidget()->setCurrentIndex(m_isInTree ? 1 : 0); }
 
     void visitAnotherWindow()
     {
@@ -225,6 +266,8 @@
     QLineEdit *m_beside = nullptr;
     // A QPointer, so the field reads as null once the editor is destroyed.
     QPointer<QAbstractSpinBox> m_field;
+    // What the field showed before open() typed into it.
+    QString m_shown;
     bool m_isInTree = false;
 };
 
